Both provider maps demand a complete base URL function and take its answers as they come. If a map gets an empty function, construction succeeds, but the first request throws std::bad_function_call. An answer with a slash at the end or blanks around it reaches the providers unchanged and spoils the request address. Let both maps accept an empty function, which should mean the default address of each service, and let them tolerate surrounding white space and trailing slashes in the answers. Addresses must still be looked up at request time, and a blank answer must not turn into a default address.

Both map constructors receive a DebridBaseUrlFor and hand it to baseOf once per service. baseOf copies the function and the id into a closure, and the closure returns baseUrlFor(id) whenever a provider asks for its address. Nothing between the caller's function and the provider looks at the function or at the text it returns. The function must therefore be present and its answer must already be in the exact form that the providers expect.

The first gap is the empty function. DebridBaseUrlFor is a std::function, so a caller may pass {} or nullptr and the code compiles. Construction also succeeds, because copying an empty std::function into the closures is legal. The failure comes later: the first provider that asks for its address calls the empty function, and that call throws std::bad_function_call. The caller meets the error far from the constructor call that caused it, although the wish behind an empty argument is easy to serve.

The second gap is the form of the answer. The settings ask for scheme, host and port without a trailing slash, but the type DebridBaseUrlFor is only a function that returns a QString. Any caller can supply one that returns something slightly different. Each provider probably appends a path that starts with a slash. An answer that ends in ":8443/" then gives ":8443//v4" for the path "/v4", and some servers and relays treat that as a different resource. A blank copied along with the address spoils it in a similar way.

For the empty function I want the addresses that a fresh installation uses. debridBaseUrlOf already maps an id to the matching setting, and AppSettings::defaults() supplies the record in which every setting has its default. Combining the two gives the answer without a second switch over DebridProviderId. A separate table of the default constants would be one more place to extend when a service is added, and it could drift away from the settings.

I put the decision into one helper, lookupFrom, which takes the caller's function and always returns one that can be called. Each constructor calls it once and passes the result, addressFor, to baseOf for all four services. The check for an empty function then happens at construction, and the closures for the requests need no branch of their own. I could test the function inside the closure that baseOf returns instead, but then the same question would be asked anew at every request, although its answer cannot change after construction.

The parameter is moved into lookupFrom, so baseUrlFor must not be used afterwards. That is why the registrations have to name addressFor, and why I give the result its own const variable instead of assigning it back to the parameter. baseOf itself keeps its body: it still captures copies of a function and an id. Only its comment needs care, because it speaks of constructor parameters, while the function it copies is now a local variable of the constructor. What matters for the closure is that the constructor has returned by the time it runs.

The tidying must happen on each answer and not once at construction. The application passes a lookup that reads the current settings through debridBaseUrlOf, and a changed setting has to apply to the next request. The function that lookupFrom returns therefore calls the caller's function each time it is called and cleans that particular answer. If the lookup returns one address for the first request and another for the second, each request gets the address that is current at that moment, exactly as under the present code.

tidyBaseUrl first trims white space at both ends and then removes slashes from the end while there are any. An answer ending in ":8443/" becomes one ending in ":8443", and with "/v4" appended the result contains ":8443/v4". Two slashes at the end are handled in the same way. An answer without blanks and without a final slash passes through unchanged, so a caller that already follows the rule notices no difference. A path prefix in front of the final slash is kept, because only the end of the text is shortened.

The loop needs one limit. If the answer is only a scheme with "://", cutting its slashes would leave "https:", and a path appended to that reads "https:/v4". Some URL parsers accept a single slash there and would take the first path segment for a host name. I do not want the tidying to create a host out of a path, so the loop stops when the text ends in "://". Such an answer then reaches the provider as it does today, and it is up to the HTTP layer to reject it.

A blank answer from a function that does exist is a different case from a missing function, and I keep the two apart. An empty QString stays empty, and a text of spaces becomes empty, but neither is replaced by a default address. Someone who supplies a lookup has taken charge of where requests go, and those requests carry the user's token. Sending them to a service that the lookup did not name would be a surprising choice, so only the empty function selects the defaults. The same holds for debridBaseUrlOf, which returns an empty text for a value outside the four enumerators.

The declarations can stay as they are, since the parameter type already admits an empty function. The order of registration does not change either, so ids() reports the services in the same order. The comments should state the new meaning of an empty argument at both constructors, because a reader who sees {} at a call would otherwise have to trace it through the helper. The introduction of the file describes how the providers obtain their address, so it should mention the fallback and the tidying as well.

A test should build each map with an empty function and a recording HttpClient, start one request per service and check that it goes to the matching default address. A second test should use a lookup that returns a loopback address with a slash and a blank at the end, and expect a single slash before the path. A third should change what the lookup returns between two requests and expect the second one to follow. It is also worth pinning down that a blank answer leads to no request to a default address, because that is the boundary a later simplification could easily blur.

@@ -2,7 +2,9 @@
  * Builds the link and magnet clients of the four services and finds them by id. Each map owns one
  * DebridHttp and the providers that borrow it, which fixes the order: the DebridHttp is made first
  * and destroyed last. The providers do not receive a fixed address but a function from baseOf that
- * looks the base URL up when a request is made.
+ * looks the base URL up when a request is made. A map that is built with an empty lookup function
+ * uses the default address of each service; the answers of any other lookup are tidied, so white
+ * space around them and slashes at their end do no harm.
  */
 #include "debrid/data/debrid_provider_maps.h"
 
@@ -31,26 +33,49 @@
 }
 
 namespace {
+// Cuts the white space around an answer and the slashes at its end, since the paths appended to it
+// begin with a slash. A bare "https://" keeps its slashes: without them the first segment of the
+// path could be read as the host. A blank answer comes out empty and is not replaced by a default.
+QString tidyBaseUrl(const QString& answer) {
+  QString url = answer.trimmed();
+  while (url.endsWith(QLatin1Char('/')) && !url.endsWith(QLatin1String("://"))) url.chop(1);
+  return url;
+}
+
+// Turns the function a map was given into one that can always be called. An empty function stands
+// for the default settings, read through the same switch as the user's own. Any other function is
+// asked anew at each call, so a changed setting still applies to the next request.
+DebridBaseUrlFor lookupFrom(DebridBaseUrlFor given) {
+  if (!given) {
+    return [](DebridProviderId id) { return debridBaseUrlOf(AppSettings::defaults(), id); };
+  }
+  return [given = std::move(given)](DebridProviderId id) { return tidyBaseUrl(given(id)); };
+}
+
 // Captures copies of the function and the id, because the closure lives on in the provider after
-// the map's constructor parameters are gone. The lookup runs at each call, not here.
+// the map's constructor has returned. The lookup runs at each call, not here.
 DebridBaseUrl baseOf(const DebridBaseUrlFor& baseUrlFor, DebridProviderId id) {
   return [baseUrlFor, id] { return baseUrlFor(id); };
 }
 }  // namespace
 
+// An empty baseUrlFor is allowed and selects the default address of every service. A function that
+// is given decides for all of them: where its answer is blank, no default steps in.
 DebridProviderMap::DebridProviderMap(std::unique_ptr<HttpClient> client, DebridBaseUrlFor baseUrlFor,
                                      Clock& clock)
     : _http(std::make_unique<DebridHttp>(std::move(client))) {
   using Id = DebridProviderId;
+  // baseUrlFor is moved from here on; the providers are built from addressFor.
+  const DebridBaseUrlFor addressFor = lookupFrom(std::move(baseUrlFor));
   // The order of registration is the order in which ids() reports the services.
   _providers.emplace_back(Id::realDebrid,
-                          std::make_unique<RealDebridProvider>(*_http, baseOf(baseUrlFor, Id::realDebrid)));
+                          std::make_unique<RealDebridProvider>(*_http, baseOf(addressFor, Id::realDebrid)));
   _providers.emplace_back(Id::allDebrid,
-                          std::make_unique<AllDebridProvider>(*_http, baseOf(baseUrlFor, Id::allDebrid)));
+                          std::make_unique<AllDebridProvider>(*_http, baseOf(addressFor, Id::allDebrid)));
   _providers.emplace_back(Id::premiumize,
-                          std::make_unique<PremiumizeProvider>(*_http, baseOf(baseUrlFor, Id::premiumize)));
+                          std::make_unique<PremiumizeProvider>(*_http, baseOf(addressFor, Id::premiumize)));
   _providers.emplace_back(Id::torBox,
-                          std::make_unique<TorBoxProvider>(*_http, baseOf(baseUrlFor, Id::torBox), clock));
+                          std::make_unique<TorBoxProvider>(*_http, baseOf(addressFor, Id::torBox), clock));
 }
 
 // The providers hold references to the DebridHttp, so they are destroyed before it. Spelling the
@@ -76,19 +101,21 @@
 
 // Takes an HTTP client of its own, so destroying this map closes that client and leaves the one in
 // DebridProviderMap alone. A service added there needs its magnet client registered here
-// separately.
+// separately. An empty baseUrlFor selects the default addresses here too, independently of what
+// the other map was given.
 DebridTorrentProviderMap::DebridTorrentProviderMap(std::unique_ptr<HttpClient> client,
                                                    DebridBaseUrlFor baseUrlFor)
     : _http(std::make_unique<DebridHttp>(std::move(client))) {
   using Id = DebridProviderId;
+  const DebridBaseUrlFor addressFor = lookupFrom(std::move(baseUrlFor));
   _providers.emplace_back(Id::realDebrid, std::make_unique<RealDebridTorrentProvider>(
-                                              *_http, baseOf(baseUrlFor, Id::realDebrid)));
+                                              *_http, baseOf(addressFor, Id::realDebrid)));
   _providers.emplace_back(
-      Id::allDebrid, std::make_unique<AllDebridTorrentProvider>(*_http, baseOf(baseUrlFor, Id::allDebrid)));
+      Id::allDebrid, std::make_unique<AllDebridTorrentProvider>(*_http, baseOf(addressFor, Id::allDebrid)));
   _providers.emplace_back(Id::premiumize, std::make_unique<PremiumizeTorrentProvider>(
-                                              *_http, baseOf(baseUrlFor, Id::premiumize)));
+                                              *_http, baseOf(addressFor, Id::premiumize)));
   _providers.emplace_back(Id::torBox,
-                          std::make_unique<TorBoxTorrentProvider>(*_http, baseOf(baseUrlFor, Id::torBox)));
+                          std::make_unique<TorBoxTorrentProvider>(*_http, baseOf(addressFor, Id::torBox)));
 }
 
 // Same order as in the other map: the borrowers go first, then the DebridHttp they refer to.
